The editor test for the transport buttons clicks START and STOP only once in each editor it opens. A START that works a single time per editor would therefore pass. The check that START is lit and STOP is not relies on one look at the screen, although the stopped look is waited for, so a slow repaint can fail a correct plug-in. The silence after STOP also proves little if the demo had already ended by itself. Please cover playing and stopping again in the same editor, and make the playing and stopping checks reliable and meaningful.

The transport test opens the editor twice. In each round it records how START and STOP look while stopped, clicks START, waits for four onsets, looks at the buttons, clicks STOP, and checks the stopped look and the silence. The outer loop only proves that a second editor works after a first one. Inside one editor each button is pressed once, so the ordinary sequence of play, stop and play again is never exercised there.

That gap matters because reopening the editor probably builds its buttons and their listeners afresh. Suppose START responds only to its first click in an editor's life. Today round 0 clicks it once and round 1 clicks it once in a new editor, so both rounds pass. If the press is repeated inside the round, the second START yields no onsets, `RenderUntilOnsets` gives up after 20 seconds, and the expectation of at least 4 onsets fails with 0.

The second problem is an asymmetry in the looks. After STOP, the test keeps calling `looks()` until the buttons match `stopped` or 20 seconds pass, and its comment explains that the editor's message thread has to get to the drawing. After START, it calls `looks()` once and compares the result immediately. Hearing the onsets shows that the click reached the sequencer, but it does not show that the buttons have been repainted.

The time given for that repaint is short. `RenderStopped` sleeps one millisecond for every second block of 512 frames and otherwise runs as fast as the plug-in processes. If `kRate` is 44100, the 0.2 seconds in `looks` are 17 blocks with nine sleeps, so perhaps little more than nine milliseconds of wall-clock time. On a loaded machine, `playing.first` can still equal `stopped.first` at that moment, and the test reports that START is not lit although it would be lit shortly afterwards.

I want both transitions to wait in the same way, so I put the existing polling loop into a lambda, `looksUntil`, which takes the condition and returns the last look it saw. For playing, the condition is that both buttons differ from their stopped look. For stopped, it is equality with `stopped`. Lengthening the render inside `looks` would be the smaller change, but it only replaces one guess about timing with another and slows down every look, including those that are already right.

Waiting does not weaken what is asserted. Both `EXPECT_NE` checks stay, with their messages, and they apply to the look that `looksUntil` returns. If the repaint comes late, the first look is rejected, a later one is accepted, and both checks pass. If START never lights, the loop ends at the deadline with a look whose `first` still equals `stopped.first`, and the same message appears as today. A paused transport, which lights neither button, leaves START unlit and is still caught.

The condition has to require both differences in the same look. If it accepted a look as soon as either button had changed, it could return between the two repaints, and the check of the other button would fail for the very reason I want to remove. Requiring both means the returned look either satisfies the two expectations together or is the last one before the bound ran out.

The third weakness concerns the silence after STOP. It means something only if the demo was still playing when STOP was clicked. At present, four onsets followed by an early end of the sound would satisfy the `EXPECT_GE`, and the later silence would then say nothing about STOP. I therefore listen for another four onsets after the playing look and just before the STOP click. `AttackOnsets` assumes silence before its input, so a note ringing into this second render may count as one onset, but four still need at least three fresh hits.

This second listening relies on the pattern continuing to play, which is what a running sequencer should do and what a START that is still lit tells the user. I keep the same bound as for the first listening, so a slow machine gets as much time in both places. The 20 seconds would now appear in several waits, so I give them one name, `kWaitBound`, next to the `using` lines.

The baseline deserves one extra check as well. `Pixels` returns an empty vector when `XGetImage` fails, and two empty vectors compare equal. A look without pixels is useless as a reference, so I assert straight after taking it that neither half is empty. Such a failure is then named at its source instead of appearing later as a button that is not lit. Apart from that, the baseline stays a single look, and a wrong one cannot pass unnoticed, because the buttons must return to it after each STOP.

The repeated part is an inner loop over two presses in the body of each round, with `stopped` taken once before it. Comparing both presses with the same baseline is deliberate: a button that keeps a trace of the first cycle differs from the editor's initial look. Every press ends stopped and silent, so the second one begins from the state in which round 1 already starts successfully today. A separate trace naming the press tells the two loops apart in a failure message, since two bare numbers would be easy to confuse.

The cost is moderate. A passing run does about twice the transport work plus the additional listening, and every wait ends as soon as its condition holds. Only a failing run pays the full bounds, up to four waits of 20 seconds for each press. I keep the test's name, since it still describes what is checked, and I correct the opening comment so that it says the demo is played and stopped twice in each editor. The test of the editor's size and reopening has nothing to do with the transport, so I leave it alone.

@@ -1,6 +1,6 @@
 // Kelto's editor in a host's X11 window: its size, opening, closing and opening again; the
 // transport's buttons clicked as a user clicks them (through the X server) play and stop the
-// factory demo, in the first editor and in one opened after it.
+// factory demo, twice in the first editor and twice in one opened after it.
 
 #include "InstalledContent.h"
 
@@ -25,6 +25,10 @@
 using namespace Morvane::Kelto;
 using namespace Morvane::Kelto::Testing;
 using Morvane::KeltoHost::PluginHost;
+
+// What a click does is waited for at most this long: the click lands, and the editor draws
+// what it did, when the editor's message thread gets to it.
+constexpr std::chrono::seconds kWaitBound { 20 };
 
 TEST(KeltoVstEditorTest, OpensAt880By710InTheHostWindowClosesAndOpensAgain)
 {
@@ -78,6 +82,14 @@
         return std::make_pair(window.Pixels(start->x, start->y, start->w, start->h),
                               window.Pixels(stop->x, stop->y, stop->w, stop->h));
     };
+    // The first look that `wanted` accepts, else the last one taken before the bound passed.
+    const auto looksUntil = [&](const auto& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        auto seen = looks();
+        while (!wanted(seen) && std::chrono::steady_clock::now() < deadline)
+            seen = looks();
+        return seen;
+    };
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -86,27 +98,34 @@
         // Meanwhile the editor shows itself.
         EXPECT_TRUE(onsets(RenderStopped(host, 0.5)).empty()) << "silent before START";
         const auto stopped = looks();
+        ASSERT_FALSE(stopped.first.empty() || stopped.second.empty()) << "no pixels of the buttons";
 
-        // Playing (3155 = 1): the pattern's onsets heard within a bound (the click lands when
-        // the editor's message thread gets to it); START lit and STOP not (paused would light
-        // neither).
-        ASSERT_TRUE(window.ClickInChild(start->CentreX(), start->CentreY()));
-        EXPECT_GE(onsets(RenderUntilOnsets(host, 4, std::chrono::seconds(20))).size(), 4u)
-            << "START plays the demo's pattern";
-        const auto playing = looks();
-        EXPECT_NE(playing.first, stopped.first) << "START is not lit";
-        EXPECT_NE(playing.second, stopped.second) << "STOP is still lit";
+        // Twice in the same editor: after STOP, START plays the pattern again.
+        for (int press = 0; press < 2; ++press)
+        {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            // Playing (3155 = 1): the pattern's onsets heard, START lit and STOP not (paused
+            // would light neither), each waited for within the bound.
+            ASSERT_TRUE(window.ClickInChild(start->CentreX(), start->CentreY()));
+            EXPECT_GE(onsets(RenderUntilOnsets(host, 4, kWaitBound)).size(), 4u)
+                << "START plays the demo's pattern";
+            const auto playing = looksUntil([&](const auto& seen) {
+                return seen.first != stopped.first && seen.second != stopped.second;
+            });
+            EXPECT_NE(playing.first, stopped.first) << "START is not lit";
+            EXPECT_NE(playing.second, stopped.second) << "STOP is still lit";
+            // Still playing when STOP is clicked, so that the silence after it is STOP's doing.
+            EXPECT_GE(onsets(RenderUntilOnsets(host, 4, kWaitBound)).size(), 4u)
+                << "the pattern ended before STOP";
 
-        // Stopped (3155 = 0): the buttons as before (drawn once the editor's message thread
-        // gets to it: waited for within a bound), and silence once the notes rang out.
-        ASSERT_TRUE(window.ClickInChild(stop->CentreX(), stop->CentreY()));
-        RenderStopped(host, 0.3);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool shown = looks() == stopped;
-        while (!shown && std::chrono::steady_clock::now() < deadline)
-            shown = looks() == stopped;
-        EXPECT_TRUE(shown) << "the buttons do not show the transport stopped";
-        EXPECT_TRUE(onsets(RenderStopped(host, 0.5)).empty()) << "STOP stops it";
+            // Stopped (3155 = 0): the buttons as before the first press (waited for within
+            // the bound), and silence once the notes rang out.
+            ASSERT_TRUE(window.ClickInChild(stop->CentreX(), stop->CentreY()));
+            RenderStopped(host, 0.3);
+            const auto after = looksUntil([&](const auto& seen) { return seen == stopped; });
+            EXPECT_TRUE(after == stopped) << "the buttons do not show the transport stopped";
+            EXPECT_TRUE(onsets(RenderStopped(host, 0.5)).empty()) << "STOP stops it";
+        }
 
         host.CloseEditor();
         EXPECT_EQ(window.WaitForChildren(0), 0u);
